Refreshing the About dialog converts the window title and the four label texts from the session's model every time, even when the dialog already displays exactly those texts. Refreshing an unchanged dialog should not rebuild plain ASCII texts that are already in place, because this work is repeated for nothing. A text that has changed must still appear at the next refresh, and visibility and raising must stay as they are.

`Refresh` passes five strings of `AboutWindowModel` through `ToQString` on every call: `Title` for the window and the other four for the labels. Each call builds a new `QString` from UTF-8 and turns CR LF into a line break, whatever the widgets already hold. The main window mirrors its model after every event, and this dialog is probably refreshed on the same path, so `Refresh` can run many times while the texts stay the same. Qt probably notices an equal text inside `setText` and `setWindowTitle`, but by then the conversion has already been paid for. The saving per call is modest, yet it is pure waste on a path that repeats.

I want to compare before converting. Keeping the last `std::string` values would need new members in the class, and that would store a second copy of what the widgets already own. Filling the texts once, in the constructor, would be cheaper still, but a model that changes while the dialog is open would no longer reach the screen. The widget's current text is the right thing to compare with: `text()` and `windowTitle()` return implicitly shared strings, so reading them copies no characters. A small function, `AlreadyShows`, can walk the model's bytes beside the `QChar` array and stop at the first difference.

The comparison has to respect what `ToQString` does. CR LF must match a single `\n`, so the two lengths can differ for equal texts. I do not want to repeat UTF-8 decoding, so a byte of 0x80 or above makes the answer false, and so does a lone CR or a lone LF. False only means that the text is converted and set as today, so the uncertain cases cost time but cannot leave an old text in place. A text with a non-ASCII character therefore gains nothing, which I accept for the sake of a short function.

Take a `DisclaimerLabel` of `"A\r\nB"` on a label that already holds `"A\nB"`. At present the four bytes are converted into a new three-character `QString` and handed to `setText`. With the comparison, the four bytes match the three characters, both ends are reached together, and neither call happens. If the model then changes to `"A\r\nC"`, the last character differs and the label is set as before. A model text of `"A"` against the same label also counts as different, because characters of the shown text remain after the loop.

I leave `setVisible` and `raise` alone. Calling `raise` on each refresh may cost more than the strings, but it can also be what brings a covered dialog forward, so skipping it would risk a visible difference. A test should refresh twice with the same model, then change one text and check that it appears, including a change after CR LF, a shortened text, an emptied text and one with a non-ASCII character.

@@ -29,6 +29,31 @@
   palette.setColor(QPalette::Window, colour);
   rule->setPalette(palette);
   return rule;
+}
+
+// Whether `shown` is already what ToQString makes of `text`, found without converting it. Only
+// ASCII text with CR LF line ends is compared; for any other text the answer is false, and the
+// caller converts it.
+bool AlreadyShows(const QString& shown, const std::string& text) {
+  const QChar* next = shown.constData();
+  const QChar* const end = next + shown.size();
+  for (std::size_t i = 0; i < text.size(); ++i, ++next) {
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // CR LF is a single line break in the shown text.
+      c = '\n';
+      ++i;
+    } else if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+    if (next == end || *next != QLatin1Char(c)) return false;
+  }
+  return next == end;
+}
+
+// Gives `label` the text, unless the label is known to show it already.
+void UpdateLabel(QLabel* label, const std::string& text) {
+  if (!AlreadyShows(label->text(), text)) label->setText(ToQString(text));
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
 
 void FrmAbout::Refresh() {
   const app::AboutWindowModel& model = session_.About;
-  setWindowTitle(ToQString(model.Title));
-  title_->setText(ToQString(model.TitleLabel));
-  version_->setText(ToQString(model.VersionLabel));
-  description_->setText(ToQString(model.DescriptionLabel));
-  disclaimer_->setText(ToQString(model.DisclaimerLabel));
+  if (!AlreadyShows(windowTitle(), model.Title)) setWindowTitle(ToQString(model.Title));
+  UpdateLabel(title_, model.TitleLabel);
+  UpdateLabel(version_, model.VersionLabel);
+  UpdateLabel(description_, model.DescriptionLabel);
+  UpdateLabel(disclaimer_, model.DisclaimerLabel);
   setVisible(model.Visible);
   // Visibility follows the model, so Refresh is what shows the dialog after it is made.
   if (model.Visible) raise();
